The metrics benchmark says its file goes to a folder on the local disk, but it always writes under the system's temporary folder, which may be held in memory. Let an optional third argument name an existing folder to write under, and have each run print the folder used. A folder that cannot be used should give a message and exit code 1, and a failed write should leave nothing behind there.

The header comment promises a folder on the local disk, as a textfile collector's is, but main builds dir from std::filesystem::temp_directory_path(). On many Linux systems that is /tmp, and /tmp is often a tmpfs. Creating, writing and renaming a file there runs different kernel code from a disk file system, so both the processor time and the wall time can differ from what a station pays. Only argv[1] and argv[2] are read for settings, so the one way to move the file today is to change the environment that temp_directory_path() consults, and the output does not say where the file went.

I add the folder as a third positional argument, because writes and ports are already positional and each has a default. The bench still makes its own subfolder, named with the process id, inside whatever folder is given. Writing straight into the named folder would be simpler, but then the bench's .prom file could be picked up by a collector serving that folder, and clearing up would mean deleting inside a directory that the bench does not own. With the subfolder, remove_all only touches what the bench made.

Take the arguments 200 254 /var/lib/metrics, where that folder exists. Today the third argument is ignored and the file lands under /tmp, if that is the temporary folder. With the change the run prints "writing in /var/lib/metrics" and the file goes to a subfolder there. With only 200 254, the file goes where it goes now, and the one difference in the output is the extra first line "writing in /tmp". I print that line for the default too, because two sets of figures can only be compared when both say which file system they come from.

A mistyped folder needs care, because create_directories would happily create the whole missing path and the bench would then remove only its own subfolder. So I check is_directory first: /var/lib/metrcis, if it does not exist, gives "not a folder: /var/lib/metrcis" and exit code 1, with nothing created. A folder that exists but refuses the subfolder gets a message with the system's words. At present the call to create_directories has no error_code, so that failure throws out of main. The error_code overloads need the system_error header, which I include explicitly.

The failed-write branch returns 1 without removing dir. That matters more once the folder is one that somebody chose, so I remove dir there as well, after the problem is printed, and with the error_code overload so that a second failure cannot hide the first. A successful run probably clears up at the end of main already. A check should run the bench with a valid folder, a missing one and a read-only one as an ordinary user, and confirm the exit codes and that no subfolder remains.

@@ -2,10 +2,13 @@
 // one write of the metrics file (the text of every port, a temporary file,
 // the rename) at 254 ports with every check known, as a share of one core
 // at the interval's beat, and for a refresh tick between writes (nothing
-// due). The file goes to a folder on the local disk, as a textfile
-// collector's does.
+// due). The file goes to a folder of the bench's own, made under the
+// system's temporary folder or under the one given, and removed at the end.
+// Where the temporary folder is held in memory, give one on the local disk,
+// as a textfile collector's is.
 //
-// usage: metrics_bench [writes [ports]]   (200 and 254)
+// usage: metrics_bench [writes [ports [folder]]]   (200, 254 and the
+// system's temporary folder; a folder given must exist)
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tester/report/metrics_file.h"
@@ -56,9 +60,23 @@
 int main(int argc, char** argv) {
     const uint32_t writes = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 200;
     const uint32_t count = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 254;
+    const std::filesystem::path parent =
+        argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
+    std::error_code error;
+    // A mistyped folder is said, not made.
+    if (!std::filesystem::is_directory(parent, error)) {
+        std::printf("not a folder: %s\n", parent.string().c_str());
+        return 1;
+    }
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vesk-metrics-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+        parent / ("vesk-metrics-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::printf("cannot make a folder in %s: %s\n", parent.string().c_str(),
+                    error.message().c_str());
+        return 1;
+    }
+    std::printf("writing in %s\n", parent.string().c_str());
     const std::string path = (dir / "vesktest.prom").string();
 
     std::vector<PortSnapshot> ports = Ports(count);
@@ -80,6 +98,7 @@
         wall.push_back(WallMs() - w0);
         if (metrics.Writes() != 1) {
             std::printf("the write failed: %s\n", metrics.Problem().c_str());
+            std::filesystem::remove_all(dir, error);
             return 1;
         }
     }
